On X11, a window that sets no WM_CLASS of its own has no application name. A dialog of a game or editor can be such a window. While it has the focus, the program is told of a window with an empty identity, so the application's rule does not match, and the list of open windows leaves it out. Such a window should count as the application it belongs to, in focus reports and in that list, when the window it is transient for or its window group names that application. Windows that carry their own WM_CLASS must keep their identity.

identityOf asks the server for one property, WM_CLASS, on exactly the window it is given. If the reply has format 8, it splits the value into instance and klass. Otherwise it returns the WindowIdentity as it was constructed, with every part empty. That is correct as a reading of the property, but it is a weak answer to the question of which application the window belongs to.

X11 clients are expected to set WM_CLASS on their top-level windows, yet nothing enforces it, and secondary windows are where it is easily forgotten. The server answers a request for a missing property with format 0, so the parsing is skipped and the identity stays empty. A rule matches on the app id, the instance or the class, so an empty identity cannot match a rule for a named application, and the fallback then probably applies. The keyboard would leave the game's profile because the game opened a dialog.

openWindows has the same gap in another form. It calls identityOf for each id in the client list and keeps only those for which appNameOf is not empty. A client without WM_CLASS is therefore dropped, even when another property on it says plainly whose window it is.

Two standard properties hold that information. WM_TRANSIENT_FOR names the window a dialog was opened for, and the window_group field of WM_HINTS names the leader of the client's window group. Both have predefined atoms in xcb, so no atom has to be interned and the class needs no new member. WM_CLIENT_LEADER is a third possible source, but it would need an interned atom, so I leave it out.

I want the lookup to live in identityOf rather than in its callers. openWindows goes through it, and the focus report probably does too, so one change gives both the same answer. It also keeps the signature in the header as it is. The WM_CLASS parsing moves unchanged into a local function, classOf, because it now has to run on more than one window.

The order matters. The window's own WM_CLASS comes first, and if it yields a name the function returns at once, after the same single round trip as today. Only a nameless window leads to further requests. Next come the owners, with the transient owner ahead of the group leader, because a dialog's parent is the more specific statement. The test for a name is appNameOf, which openWindows already uses, so a window with only an instance or only a class still counts as named and keeps exactly what it has.

An owner can be nameless as well: a message box may be transient for a settings dialog that is itself transient for the main window. So I keep a list of candidates, starting with the window itself, and append the owners of each nameless candidate as I reach it. This is a breadth-first walk, so nearer owners are tried before more distant ones. Following a single link would be shorter, but it would fail on nested dialogs, which are likely to come from the same careless client.

These properties are written by clients and can hold anything, so the walk must end by itself. A group leader commonly names itself as its leader, and two windows can be transient for each other. Appending only ids that are not yet in the list handles both cases. I also stop after eight candidates, so a long chain of windows cannot hold up the event loop. With one request for the class and two for the owners of each candidate, that makes at most 24 round trips, and an ordinary nameless dialog needs four.

Some ids must not be followed. A dialog meant for a whole group may name the root window, or 0, in WM_TRANSIENT_FOR. The root is no application's window, and 0 is no window at all, so both are skipped. The group leader is then the next candidate, which is exactly what that convention intends.

WM_HINTS needs a little care. It is an array of nine 32-bit fields, with the flags in the first and window_group in the last, and the group is valid only when flag 64 is set. I check the format, that all nine fields arrived, and the flag before reading index 8. An old client that writes a shorter property simply has no group. WM_TRANSIENT_FOR is a WINDOW-typed property with one id, which windowsOf can already read. Only its parameter name and its comment tie that function to the root window, so I generalise those two.

Take a dialog 0x1400020 without WM_CLASS whose WM_TRANSIENT_FOR is 0x1400007, where the latter has "game1\0Game1\0". Under the present code, identityOf(0x1400020) gives an empty instance and an empty klass, and openWindows skips the dialog. With the walk, the first candidate has no name, 0x1400007 is appended, and its class is read next. The result is instance "game1" and klass "Game1", so a rule for game1 matches while the dialog has the focus.

For a second case, let the dialog be transient for the root and carry WM_HINTS with flags 64 and window_group 0x1400001, whose WM_CLASS is "editor\0Editor\0". Today the result is again empty. With the change the root is passed over, the leader is the only candidate appended, and the identity becomes "editor" and "Editor". If the leader had no WM_CLASS either and named only itself, the list would stop growing and the result would be the empty identity, as now.

There are two consequences to accept. openWindows can now return the same application once more for a dialog, but it already returns one entry per window, so an application with two named windows appears twice today. Also, a nameless dialog of this program itself now takes on the program's identity, provided its owner has one. That suits isOwnWindow, which exists so that the program's own windows leave the profile alone. A window that disappears during the lookup still ends as an empty identity, because the replies are null and no owners are found.

A test needs an X server, probably a virtual one, with a few bare windows. It should pin down that a window's own WM_CLASS wins over that of its owner, and that a nameless dialog takes the transient owner's identity. It should also cover the group leader being used when the transient owner is the root, and two nameless windows that name each other ending in an empty identity. The comments that describe WM_CLASS as the only source, and one round trip per client, have to change along with the code.

@@ -4,12 +4,14 @@
  * _NET_SUPPORTED lists the active-window atom, and asks for property changes on the root. A socket
  * notifier then calls readEvents, which drains the queued events and asks for the active window
  * again only when that property changed. Windows are identified by the instance and class in
- * WM_CLASS.
+ * WM_CLASS; a window without them takes those of the window it is transient for or of its group
+ * leader.
  */
 #include "appprofiles/X11FocusWatcher.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,11 +29,20 @@
     return atom;
 }
 
-// The window ids of a WINDOW-typed property of the root window.
-std::vector<uint32_t> windowsOf(xcb_connection_t* c, uint32_t root, uint32_t atom, uint32_t maxCount) {
+// The fields of WM_HINTS that matter here: the property is nine 32-bit values, the flags first and
+// the window group last, and the group counts only when its flag is set.
+constexpr int kHintsLength = 9;
+constexpr int kHintsGroupIndex = 8;
+constexpr uint32_t kHintsGroupFlag = 64;
+
+// How many windows identityOf looks at for one name, the window itself included.
+constexpr size_t kMaxCandidates = 8;
+
+// The window ids of a WINDOW-typed property of a window (the root window or a client's).
+std::vector<uint32_t> windowsOf(xcb_connection_t* c, uint32_t window, uint32_t atom, uint32_t maxCount) {
     std::vector<uint32_t> out;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, maxCount), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, maxCount), nullptr);
     if (reply != nullptr && reply->format == 32) {
         const auto* ids = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         // The value length is in bytes, so dividing by 4 gives the number of ids.
@@ -40,6 +51,46 @@
     }
     std::free(reply);
     return out;
+}
+
+// The instance and class in the window's own WM_CLASS; both are empty when it has none.
+WindowIdentity classOf(xcb_connection_t* c, uint32_t window) {
+    WindowIdentity id;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+    if (reply != nullptr && reply->format == 8) {
+        const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
+        // Built with its length, because the value contains NULs.
+        const std::string both(text, static_cast<size_t>(xcb_get_property_value_length(reply)));
+        // "instance\0class\0"; a window may leave out either
+        const size_t nul = both.find('\0');
+        // For example, "xterm\0XTerm\0" gives instance "xterm" and class "XTerm"; "xterm" with no
+        // NUL gives that instance and an empty class, because substr up to npos takes everything.
+        id.instance = both.substr(0, nul);
+        if (nul != std::string::npos) {
+            const size_t end = both.find('\0', nul + 1);
+            id.klass = both.substr(nul + 1, end == std::string::npos ? std::string::npos : end - nul - 1);
+        }
+    }
+    std::free(reply);
+    return id;
+}
+
+// The windows this window says it belongs to: the one it is transient for, then the leader of its
+// window group. Clients write these, so an id may be 0, the root or the window itself.
+std::vector<uint32_t> ownersOf(xcb_connection_t* c, uint32_t window) {
+    std::vector<uint32_t> owners = windowsOf(c, window, XCB_ATOM_WM_TRANSIENT_FOR, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsLength), nullptr);
+    if (reply != nullptr && reply->format == 32 &&
+        xcb_get_property_value_length(reply) / 4 == kHintsLength) {
+        const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        if ((hints[0] & kHintsGroupFlag) != 0) {
+            owners.push_back(hints[kHintsGroupIndex]);
+        }
+    }
+    std::free(reply);
+    return owners;
 }
 
 } // namespace
@@ -143,26 +194,24 @@
 }
 
 WindowIdentity X11FocusWatcher::identityOf(uint32_t window) const {
-    WindowIdentity id;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr);
-    if (reply != nullptr && reply->format == 8) {
-        const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
-        // Built with its length, because the value contains NULs.
-        const std::string both(text, static_cast<size_t>(xcb_get_property_value_length(reply)));
-        // "instance\0class\0"; a window may leave out either
-        const size_t nul = both.find('\0');
-        // For example, "xterm\0XTerm\0" gives instance "xterm" and class "XTerm"; "xterm" with no
-        // NUL gives that instance and an empty class, because substr up to npos takes everything.
-        id.instance = both.substr(0, nul);
-        if (nul != std::string::npos) {
-            const size_t end = both.find('\0', nul + 1);
-            id.klass = both.substr(nul + 1, end == std::string::npos ? std::string::npos : end - nul - 1);
-        }
-    }
-    std::free(reply);
-    return id;
+    // The window itself comes first, so its own WM_CLASS always wins; the owners of a nameless
+    // window are appended behind it, the nearer ones before the more distant.
+    std::vector<uint32_t> candidates{window};
+    for (size_t i = 0; i < candidates.size() && i < kMaxCandidates; ++i) {
+        WindowIdentity id = classOf(connection_, candidates[i]);
+        if (!appNameOf(id).empty()) {
+            return id;
+        }
+        for (uint32_t owner : ownersOf(connection_, candidates[i])) {
+            // A dialog for a whole group names the root or 0. Windows may also name themselves or
+            // each other, so none is looked at twice.
+            if (owner != 0 && owner != root_ &&
+                std::find(candidates.begin(), candidates.end(), owner) == candidates.end()) {
+                candidates.push_back(owner);
+            }
+        }
+    }
+    return {};
 }
 
 std::vector<WindowIdentity> X11FocusWatcher::openWindows() const {
@@ -172,8 +221,8 @@
         return out;
     }
     for (uint32_t w : windowsOf(connection_, root_, clientListAtom_, 1024)) {
-        // Each client needs its own WM_CLASS round trip; clients for which appNameOf is empty are
-        // skipped.
+        // Each client needs its own WM_CLASS round trip, and a nameless one some more for its
+        // owners; clients for which appNameOf is still empty are skipped.
         WindowIdentity id = identityOf(w);
         if (!appNameOf(id).empty()) {
             out.push_back(std::move(id));
